toulower and touupper are described as covering Greek and Cyrillic letters, but some letters in everyday use come back unchanged. The Cyrillic letters from 0x460 to 0x52F are not converted, among them the Ukrainian pair 0x490 and 0x491 and many letters of Kazakh, Tatar and other languages. The Greek capitals 0x3AA and 0x3AB and their small letters 0x3CA and 0x3CB are missing too. Text in these languages ends up in mixed case after conversion. Please convert these letters in both directions, and leave the signs and combining marks among them as they are.

Both functions map one unit by testing it against ranges and fall through to `return c` when nothing matches. For Cyrillic, toulower ends with the range 0x400 to 0x40F and an offset of 80, and touupper ends with 0x450 to 0x45F and the same offset downwards. No test follows these, so a letter from 0x460 upwards reaches the final return unchanged. The declaration promises Greek and Cyrillic letters without any such limit.

The Greek gap is smaller and has a different cause. The capital range in toulower stops at 0x3A9 and the small range in touupper stops at 0x3C9, which is omega in both cases. The next two codes on each side are iota and upsilon with dialytika. They keep the same distance of 32, so the ranges simply end two codes too early. Extending them to 0x3AB and 0x3CB is enough, and the exclusion of 0x3A2 and the earlier test for final sigma at 0x3C2 keep working as they do now.

Two inputs show the effect. At present toulower(0x490) fails the test for 0x400 to 0x40F and returns 0x490, whereas with the new lines it returns 0x491, and touupper(0x491) returns 0x490. Likewise toulower(0x3AA) returns 0x3AA today because the range ends at 0x3A9. With the wider range it returns 0x3AA + 32, which is 0x3CA, and touupper(0x3CA) leads back to 0x3AA.

The additional Cyrillic letters do not have a fixed offset between two blocks. Capital and small letter alternate, and the capital mostly has the even code. Between 0x4C1 and 0x4CE the alternation is shifted by one and the capital has the odd code, because the single letter 0x4C0 comes before that stretch. A plain parity test over the whole of 0x460 to 0x52F would therefore be wrong: it would turn the small letter 0x4C2 into 0x4C3, which is the next capital.

I could write the ranges with their parity tests directly in each function, but then four stretches would have to agree in two places. Instead I put the knowledge into one predicate, extended_cyrillic_capital, which answers whether a unit is a capital whose small letter is the next code. toulower asks it about c and adds 1, while touupper asks it about c - 1 and subtracts 1. The two directions then cannot drift apart for these pairs. A c of 0 does no harm in touupper, because c - 1 converted to UniChar is 0xFFFF and lies outside each of the ranges.

The edges of the stretches need care. The codes 0x482 to 0x489 are a thousands sign and combining marks, so the first range ends at the capital 0x480 and the next begins at 0x48A. In touupper, 0x482 leads to a question about 0x481, which is odd and outside the range, so the sign stays as it is. The letter 0x4C0 has its small form at 0x4CF, 15 codes further on, so it gets its own test in each function. The predicate rejects 0x4C0, which also keeps touupper from changing the capital 0x4C1.

Callers will notice the difference only for these letters. The wide text conversion code passes units through both functions and also capitalises the first unit of a result, so such text now probably changes case where it used to stay the same. Anything that stores keys already lowered by this code might compare differently for these letters, which still has to be checked. The signatures stay as they are, and each result is still a single unit, so no buffer length is affected.

A test should check both directions for 0x3AA with 0x3CA, 0x3AB with 0x3CB, 0x490 with 0x491, 0x4C0 with 0x4CF and 0x4C1 with 0x4C2. The outermost pairs, 0x460 with 0x461 and 0x52E with 0x52F, pin down the ends of the ranges. It should also confirm that 0x482, 0x489 and 0x530 come back unchanged from both functions, and that a small letter such as 0x4C2 is unchanged by toulower, since that is where a parity mistake would show.

@@ -149,6 +149,19 @@
 bool in(UniChar c, UniChar first, UniChar last)
 {
     return c >= first && c <= last;
+}
+
+// Whether c is a capital among the additional Cyrillic letters, 0x460 to 0x52F, whose small letter
+// is the next code: 0x490 goes with 0x491. 0x4C0 is not one of them, as its small letter lies
+// further away.
+bool extended_cyrillic_capital(UniChar c)
+{
+    // The shifted stretch, with the capital on the odd code: 0x4C1 goes with 0x4C2.
+    if (in(c, 0x4C1, 0x4CD))
+        return c % 2 == 1;
+    // The codes 0x482 to 0x489, between the first two stretches, are a sign and combining marks
+    // and have no case.
+    return (in(c, 0x460, 0x480) || in(c, 0x48A, 0x4BE) || in(c, 0x4D0, 0x52E)) && c % 2 == 0;
 }
 
 } // namespace
@@ -172,8 +185,9 @@
     // capital.
     if ((in(c, 0x139, 0x148) || in(c, 0x179, 0x17E)) && c % 2 == 1)
         return c + 1;
-    // 0x3A2 is an unassigned gap opposite the final small sigma.
-    if (in(c, 0x391, 0x3A9) && c != 0x3A2)
+    // 0x3A2 is an unassigned gap opposite the final small sigma. The range runs past omega to take
+    // in iota and upsilon with dialytika, 0x3AA and 0x3AB, which keep the same offset.
+    if (in(c, 0x391, 0x3AB) && c != 0x3A2)
         return c + 32;
     // The accented Greek capitals lie at irregular distances from their small letters, so each
     // group has its own offset: 0x388 + 37 is 0x3AD, and 0x38E + 63 is 0x3CD.
@@ -189,6 +203,11 @@
         return c + 32;
     if (in(c, 0x400, 0x40F))
         return c + 80;
+    // The palochka stands before a stretch of pairs and has its small letter after it.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (extended_cyrillic_capital(c))
+        return c + 1;
     return c;
 }
 
@@ -211,7 +230,8 @@
     // turns 0x3A3 into 0x3C3.
     if (c == 0x3C2)
         return 0x3A3;
-    if (in(c, 0x3B1, 0x3C9))
+    // Up to 0x3CB, so that iota and upsilon with dialytika are included as in toulower.
+    if (in(c, 0x3B1, 0x3CB))
         return c - 32;
     if (c == 0x3AC)
         return 0x386;
@@ -225,6 +245,11 @@
         return c - 32;
     if (in(c, 0x450, 0x45F))
         return c - 80;
+    if (c == 0x4CF)
+        return 0x4C0;
+    // A small letter is the code after its capital, so the same test serves both directions.
+    if (extended_cyrillic_capital(c - 1))
+        return c - 1;
     return c;
 }
 
